The language table knows nearly all languages only by a bare code, so a book marked "en-US", "pt-BR" or "zh-TW" gets no language name. Please have it recognise the common regional codes of its most widely used languages and give an English name that includes the region. Existing codes and names must stay as they are, because books already use them. Any list built from the table will grow accordingly.

languageNames maps a language code to its English name, and its keys match exactly and by case. Its comment says that, apart from Welsh under "cy-GB", the codes have no region, so "en-US" finds nothing until it is cut to "en". Yet a language tag with a region is perfectly valid in a book's metadata, and many books carry one. For such a book, a direct lookup with value() returns an empty string, even though the language itself is in the table.

Cutting the code at the hyphen before the lookup would produce a name, but it loses the region: "pt-BR" and "pt-PT" would both read as plain Portuguese. It would also break Welsh, whose only key is "cy-GB". The lookup is not in this table anyway, and the table can solve the problem by itself. I therefore add regional codes as entries of their own for German, English, Spanish, French, Italian, Japanese, Dutch, Portuguese and Chinese. I keep this to common regions, because a full list of every region would make the table hard to use as a choice.

Today value("zh") gives "Chinese" and value("zh-TW") gives an empty string. With the new entries, "zh" still gives "Chinese", while "zh-TW" gives "Chinese (Taiwan)". In the same way, "en-US" changes from an empty string to "English (United States)". A region outside the selection, such as "en-NZ", still finds nothing until it is cut to "en", and "en-us" in lower case still misses because the match stays case-sensitive. The comment has to say this, since its claim that the other codes have no region stops being true.

Each new name carries its region in parentheses, which matters beyond readability. If two codes shared the name "Chinese", a search from name back to code could return either one, and a user could not tell two entries in a list apart. With distinct names, "Chinese" still leads to "zh" alone. The position of the new entries in the initialiser is free, because QMap sorts by code; I put them together at the end. Sorting still places them well: the hyphen comes before any letter, so "fr-CA" follows "fr" and precedes "frp".

What a caller can notice is that iteration yields more entries, so a language selection filled from the map probably gets longer. Code that remembers a position in the map instead of a code would now point to another language, so that still has to be checked. A test should pin down that "zh" and "sv" keep their names, that "en-US" and "zh-TW" return the names with region, that "en-NZ" still returns an empty string, and that no two codes share a name.

@@ -202,9 +202,12 @@
 const QString changeModeDegradesImagesText = QStringLiteral(
     "Changing the mode may degrade the images. Do you want to continue?");
 
-// Keys match exactly and by case. Welsh is listed as "cy-GB" and not as "cy", while the other
-// codes have no region, so "en-US" finds nothing until cut to "en"; value() then returns an empty
-// string. QMap sorts by code, so iteration does not depend on the order written here. The
+// Keys match exactly and by case. Welsh is listed as "cy-GB" and not as "cy"; every other language
+// has a code without region, and some have common regional codes as well. For a region that is not
+// listed, such as "en-NZ", value() returns an empty string until the code is cut to "en". Each name
+// stands for one code only, so the regional names carry their region. QMap sorts by code, so
+// iteration does not depend on the order written here: "fr-CA" comes after "fr" and before "frp"
+// although the regional codes are written last. The
 // Provençal literal is split because a hex escape takes in each hex digit that follows: unsplit,
 // the "a" of "al" would join \xa7.
 const QMap<QString, QString> languageNames = {
@@ -242,6 +245,27 @@
     {QStringLiteral("sco"), QStringLiteral("Scots")},
     {QStringLiteral("sv"), QStringLiteral("Swedish")},
     {QStringLiteral("zh"), QStringLiteral("Chinese")},
+    // Regional codes, in addition to the bare codes above.
+    {QStringLiteral("de-AT"), QStringLiteral("German (Austria)")},
+    {QStringLiteral("de-CH"), QStringLiteral("German (Switzerland)")},
+    {QStringLiteral("de-DE"), QStringLiteral("German (Germany)")},
+    {QStringLiteral("en-AU"), QStringLiteral("English (Australia)")},
+    {QStringLiteral("en-CA"), QStringLiteral("English (Canada)")},
+    {QStringLiteral("en-GB"), QStringLiteral("English (United Kingdom)")},
+    {QStringLiteral("en-US"), QStringLiteral("English (United States)")},
+    {QStringLiteral("es-ES"), QStringLiteral("Spanish (Spain)")},
+    {QStringLiteral("es-MX"), QStringLiteral("Spanish (Mexico)")},
+    {QStringLiteral("fr-CA"), QStringLiteral("French (Canada)")},
+    {QStringLiteral("fr-CH"), QStringLiteral("French (Switzerland)")},
+    {QStringLiteral("fr-FR"), QStringLiteral("French (France)")},
+    {QStringLiteral("it-IT"), QStringLiteral("Italian (Italy)")},
+    {QStringLiteral("ja-JP"), QStringLiteral("Japanese (Japan)")},
+    {QStringLiteral("nl-BE"), QStringLiteral("Dutch (Belgium)")},
+    {QStringLiteral("nl-NL"), QStringLiteral("Dutch (Netherlands)")},
+    {QStringLiteral("pt-BR"), QStringLiteral("Portuguese (Brazil)")},
+    {QStringLiteral("pt-PT"), QStringLiteral("Portuguese (Portugal)")},
+    {QStringLiteral("zh-CN"), QStringLiteral("Chinese (China)")},
+    {QStringLiteral("zh-TW"), QStringLiteral("Chinese (Taiwan)")},
 };
 
 } // namespace SharedConstants
